When the database fails during a leaver's final month, the error box shows only the driver's text after its fixed prefix. A formula fault names the paycode, but a database failure does not say whose month it was or how far the work had got, so the operator cannot tell a failed capture from failed pricing. For ordinary database errors raised by the final month's capture or processing, the box should also give the paycode, the month and what was being done. The driver's text, the formula box and database errors with their own exception type must stay as they are.

The gap is in finalMonthErrorText. It has three outcomes: a SalaryFormulaError returns its own boxText(), a db::Error returns the prefix " --> RXDoProcess \r" plus text(), and anything else returns the same prefix plus what(). The formula branch is informative, because that box carries the formula code and the paycode. The database branch repeats what the driver said and adds nothing about the employee or the month.

That matters because DATACAPTURE and DoFinalMonthProcess are two separate pieces of work, and the one prefix does not distinguish them. If the database is locked by another workstation, the box reads the same whether the register was being read or the priced month was being committed. The remedy differs: in the first case the capture has to be repeated, in the second only the processing.

finalMonthErrorText receives nothing but the exception, and its signature is declared in the header, so the missing facts have to travel inside the exception. The two functions know the paycode and the date from their parameters. What they do not record is the step they have reached. So I need a small record of the employee, the month and the current step, which the work updates as it proceeds, and an exception that carries that record as text.

For the exception I derive MonthWorkError from db::Error and copy-construct the base from the caught error. Callers that catch db::Error keep catching it, and text(), statement() and code() return what they returned before. Building a fresh db::Error from the three strings would also be possible, but its constructor may treat the driver's text specially, for instance for a locked database. Copying avoids having to rely on a second pass being harmless.

Not every db::Error should be wrapped. db::WaitStopped derives from it, and there are probably other such types for a server that cannot be reached. A handler that catches one of those by type would miss it if I replaced it with mine. I therefore compare typeid(error) with typeid(db::Error) and rethrow with a bare throw when they differ. Such an error arrives with its type intact and its box reads as it does today, which the task asks for.

The step has to outlive the function body that fails, because a handler cannot see the locals of its try block. That rules out a plain local variable together with a function try block. I move each body into an internal function, processFinalMonth and captureMonth, which takes a MonthWork by reference. The two public functions become short wrappers around runMonthWork, which owns the record and does the translation. The bodies keep their indentation and their statements, apart from the lines that set the step.

This arrangement also keeps the rollback in its proper place. The db::Transaction lives in the inner function, so it is already destroyed when the handler in runMonthWork runs. The header promises that errors are raised after the rollback, and that still holds. Building the message touches no database: it formats the paycode, the month and the step, so it cannot fail on a connection that has just been lost.

I keep the steps coarse. Processing starts at "pricing the month", moves to "working out the gratuity" before GRADUTY_ALLOWED is read, and then to "saving the month" just before the commit. Without that last step, a failed commit would be blamed on the gratuity, even for an employee who is not entitled to one. Capture goes from "reading the time register" to "writing the month's rows", then to "taking over the piece amounts" for a piece worker, then to the clean-up and the commit.

The clean-up deserves a step of its own for another reason. It deletes rows of the whole pay book whose PAYCODE is not in the pay master, so a failure there may have nothing to do with the employee being captured. A message with only the paycode would point the operator at the wrong record. With "clearing the month's rows without a pay master record" beside it, the paycode reads as the employee whose capture was running, and the cause is sought elsewhere.

Take paycode E01 with a leaving date of 30 June 2021, and suppose the commit of the processing fails with the driver text "disk I/O error". Today the box holds " --> RXDoProcess \rdisk I/O error" and nothing more. With the change the same text comes first, followed by another \r and "Paycode E01, June 2021, while saving the month". The month's name comes from payrun::payMonthText, which pay run messages already use, so the wording matches them.

As a second example, take the same employee captured up to 10 June 2021, where the query on the time register fails because its table is missing. The present box shows the driver's complaint alone. The new one ends with "Paycode E01, June 2021, while reading the time register". The day of the month does not appear, because runMonthWork reduces the date to the first of its month. The paycode is trimmed there as well, since a padded code would look odd in the middle of a sentence.

The order of the checks in finalMonthErrorText matters. MonthWorkError is a db::Error, so it has to be tested before the general database branch, otherwise the extra line would never be shown. The formula branch stays first and is unaffected, because SalaryFormulaError derives from std::runtime_error rather than db::Error and passes straight through the handler. A db::Error that reaches the function without having come through either wrapper still gives the prefix and the driver's text.

One thing still has to be checked in the windows that show this box. They should hand over the exception they caught by reference. Code that copies it into a plain db::Error first would slice off the extra line and fall back to today's text, which is a loss of detail but not a fault. Code that shows text() directly also sees no difference, because I leave the driver's text free of the paycode and add the new line only in finalMonthErrorText.

A test should give DoFinalMonthProcess a pay book whose result table does not exist, catch db::Error, and expect the box to contain the paycode, the month and "pricing the month", while text() does not contain the added line. A similar test for DATACAPTURE with a missing reimbursement table should name the writing step when the month has no row yet. A db::Error constructed directly should keep its present box exactly. The existing check for "Formula Q, Paycode E01" covers the formula branch and should pass unchanged.

@@ -17,6 +17,8 @@
 #include "settlement/gratuity.h"
 #include "shell/helpers.h"
 
+#include <typeinfo>
+
 namespace settlement {
 
 namespace {
@@ -31,12 +33,51 @@
     return book.first ? QStringLiteral("tblTimeRegister") : QStringLiteral("tblTimeRegisterd");
 }
 
-}  // namespace
+// Whose month is being worked on and the step under way. The work moves the step on as it goes,
+// so that a failure can be told with the step that met it.
+struct MonthWork {
+    QString paycode;
+    QDate month;   // the first of the month
+    QString step;  // follows "while" in the text
+
+    QString text() const
+    {
+        return QStringLiteral("Paycode %1, %2, while %3").arg(paycode, payrun::payMonthText(month), step);
+    }
+};
+
+// A database failure together with the work that met it. The driver's text, the statement and the
+// code are those of the failure itself.
+class MonthWorkError : public db::Error {
+public:
+    MonthWorkError(const db::Error& cause, const MonthWork& work) : db::Error(cause), work_(work.text()) {}
+    const QString& work() const { return work_; }
+
+private:
+    QString work_;
+};
+
+// Runs `run` with the record of its work, which starts at `firstStep`. The transaction belongs to
+// `run`, so it is rolled back before the failure is given its place here.
+template <typename Run>
+auto runMonthWork(const QString& paycode, const QDate& date, const QString& firstStep, Run run)
+{
+    MonthWork work{paycode.trimmed(), QDate(date.year(), date.month(), 1), firstStep};
+    try {
+        return run(work);
+    } catch (const db::Error& error) {
+        // A failure with a type of its own, such as db::WaitStopped, goes on as it is: whoever
+        // catches it by that type must still find it.
+        if (typeid(error) != typeid(db::Error))
+            throw;
+        throw MonthWorkError(error, work);
+    }
+}
 
 // Returns nothing when the month has no result row or the pricing gives no result; both exits come
 // before the commit.
-std::optional<FinalMonthFigures> DoFinalMonthProcess(db::Connection& conn, const payrun::PayBook& book,
-                                                     const QString& paycode, const QDate& leavingDate)
+std::optional<FinalMonthFigures> processFinalMonth(db::Connection& conn, const payrun::PayBook& book,
+                                                   const QString& paycode, const QDate& leavingDate, MonthWork& work)
 {
     const QString code = paycode.trimmed();
     // The month is used half open, from start up to but not including end, so a date with a time
@@ -66,6 +107,7 @@
     // in the other items leaves 17800.
     f.netSalary = r.gross - (deductions + r.fine + r.advance + r.esi + r.pf + r.tds + r.profTax);
 
+    work.step = QStringLiteral("working out the gratuity");
     const auto master = conn.queryRow("SELECT GRADUTY_ALLOWED FROM " + book.payMaster + " WHERE PAYCODE = ?", {code});
     // Without a Y in GRADUTY_ALLOWED, in either case, the gratuity figures keep their initial
     // values.
@@ -94,8 +136,19 @@
             f.gratuityYears = g.years;
         }
     }
+    work.step = QStringLiteral("saving the month");
     tx.commit();
     return f;
+}
+
+}  // namespace
+
+std::optional<FinalMonthFigures> DoFinalMonthProcess(db::Connection& conn, const payrun::PayBook& book,
+                                                     const QString& paycode, const QDate& leavingDate)
+{
+    return runMonthWork(paycode, leavingDate, QStringLiteral("pricing the month"), [&](MonthWork& work) {
+        return processFinalMonth(conn, book, paycode, leavingDate, work);
+    });
 }
 
 QString finalMonthErrorText(const std::exception& error)
@@ -103,15 +156,22 @@
     // The types with a text of their own are tried first; the rest fall through to what().
     if (const auto* fault = dynamic_cast<const payrun::SalaryFormulaError*>(&error))
         return fault->boxText();
+    // Tried before db::Error, which it is too: the employee, the month and the step go on a line
+    // of their own below the driver's text.
+    if (const auto* met = dynamic_cast<const MonthWorkError*>(&error))
+        return QStringLiteral(" --> RXDoProcess \r") + met->text() + QStringLiteral("\r") + met->work();
     if (const auto* db = dynamic_cast<const db::Error*>(&error))
         return QStringLiteral(" --> RXDoProcess \r") + db->text();
     return QStringLiteral(" --> RXDoProcess \r") + QString::fromLocal8Bit(error.what());
 }
 
+namespace {
+
 // The result tells whether the register has days for the employee, not whether a row was written:
 // with days but no pay master record it is still true and nothing is captured. The clean-up at the
 // end runs in each case.
-bool DATACAPTURE(db::Connection& conn, const payrun::PayBook& book, const QString& paycode, const QDate& date)
+bool captureMonth(db::Connection& conn, const payrun::PayBook& book, const QString& paycode, const QDate& date,
+                  MonthWork& work)
 {
     const QString code = paycode.trimmed();
     const QDate month(date.year(), date.month(), 1);
@@ -138,6 +198,7 @@
         db::Params rateValues;
         for (const QString& c : rates)
             rateValues << inForce.value(c);
+        work.step = QStringLiteral("writing the month's rows");
         const bool exists =
             conn.exists("SELECT 1 FROM " + book.payResult + " WHERE PAYCODE = ? AND MON_YEAR >= ? AND MON_YEAR < ?",
                         {code, start, end});
@@ -168,6 +229,7 @@
                 conn.execute("INSERT INTO " + book.reimbursh + " (PAYCODE, MON_YEAR) VALUES (?, ?)", {code, month});
         }
         if (master->text("VEMPLOYEETYPE").trimmed().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
+            work.step = QStringLiteral("taking over the piece amounts");
             const QVariant pieces = conn.scalar(
                 "SELECT SUM(pamount) FROM tblpiecedata WHERE paycode = ? AND mon_year >= ? AND mon_year < ?",
                 {code, start, end});
@@ -180,14 +242,26 @@
         }
     }
     // Clears the month for the whole pay book, not just this employee: rows whose PAYCODE is not
-    // in the pay master are removed from both tables.
+    // in the pay master are removed from both tables. The step says so, since a failure here need
+    // not concern the employee named with it.
+    work.step = QStringLiteral("clearing the month's rows without a pay master record");
     for (const QString& table : {book.payResult, book.reimbursh})
         conn.execute("DELETE FROM " + table +
                          " WHERE MON_YEAR >= ? AND MON_YEAR < ? AND PAYCODE NOT IN (SELECT PAYCODE FROM " +
                          book.payMaster + ")",
                      {start, end});
+    work.step = QStringLiteral("saving the month");
     tx.commit();
     return found;
 }
 
+}  // namespace
+
+bool DATACAPTURE(db::Connection& conn, const payrun::PayBook& book, const QString& paycode, const QDate& date)
+{
+    return runMonthWork(paycode, date, QStringLiteral("reading the time register"), [&](MonthWork& work) {
+        return captureMonth(conn, book, paycode, date, work);
+    });
+}
+
 }  // namespace settlement
